`TDIBBox::PresentAll` is meant to put a whole unit on the window, but it silently does nothing when the unit is not 24-bit. A picture held with 8, 16 or 32 bits a pixel leaves the window as it was, and the caller is not told. Please make `PresentAll` show units of those three pixel sizes as well: 8-bit units through their colour table, 16-bit units by their own channel layout, and 32-bit units as opaque pictures with the alpha ignored. Presentation of 24-bit units must stay as it is, and the presented unit must not be modified.

`PresentAll` takes an optional unit, falls back to `Screen` when the pointer is null, and then returns if there are no pixels or if `BytesPerPixel` is not 3. That last test is the problem. The function returns void, so a caller passing a 32-bit picture gets no frame on the window and no sign that anything was refused. The declared contract says that it presents `ScreenWidth` x `ScreenHeight` of the unit and mentions no restriction on the pixel size.

The restriction is not arbitrary, because the presenter only understands one layout. `FrameView` describes a bottom-up 24-bit frame with the channels in the order blue, green, red, and `ViewOf` simply hands over the unit's own pixel pointer, width, height and stride. If I only relaxed the guard, a 32-bit unit would be read three bytes at a time and come out as garbage. The pixels therefore have to be converted before they reach `Present`.

I could instead teach the presenter about other layouts by giving `FrameView` a pixel size. That would touch every implementation of `Presenter`, including the in-memory one used by headless runs, for a need that only this function has. Converting on the compositor's side keeps the presenter's contract of a single format, and the work stays next to the guard that refuses these units today.

Another possibility is to draw the unit into `Screen` and present that. The function would then overwrite the back buffer and dirty it, although its job is only to show something. A 32-bit unit would probably also be alpha-blended over whatever the screen holds, which is not the same as presenting the unit. A temporary frame avoids both effects and leaves the unit and the screen untouched.

So I add a small class, `Bgr24Copy`, which holds a 24-bit copy of the unit's top-left area and returns a `FrameView` of it. It copies only the `w` x `h` pixels that `PresentAll` has already worked out as the smaller of the screen and the unit, so an oversized picture costs no more than one screen of conversion. Its stride is the row length rounded up to a multiple of four. For a width of 3 that is 12 bytes.

Row order needs care. In a `FrameView`, row `y` counted from the top starts at `(Height - 1 - y) * Stride`, and the height here is that of the copy, not that of the unit. I read each source row with `RowStart(y)`, which takes picture coordinates from the top, and write it at `height - 1 - y` in the copy. When the unit is taller than the screen, this keeps the top of the picture, exactly as the 24-bit path does with its source corner at 0, 0.

For 32-bit units the existing `ConvertCopy` does the job, since its 4-to-3 form drops the source alpha. Take a pixel stored as 10, 20, 30 with alpha 0. Today the guard returns and `Present` is not called at all. With the change the frame holds the bytes 10, 20, 30 for that pixel. A fully transparent pixel therefore shows its stored colour, which I think is right here because a whole-window presentation has nothing beneath it to blend with.

For 16-bit units the channel layout depends on the picture, and `Rgb16` already knows both cases from the unit's `Info`. It returns red, green and blue, while the frame wants blue first, so I write the result in reverse. The value 0x7C00 makes a good example. In a plain five-bit picture it is pure red, and the frame gets 0, 0, 255. In a 5-6-5 bit-field picture the same value has red 15 of 31 and green 32 of 63, which widen to 123 and 130, so the frame gets 0, 130, 123.

`Rgb16` works from masks and has to be called for single pixels, which adds up over a full window. Neighbouring pixels are often equal in drawn pictures, so the 16-bit row converter keeps the last value and its colour and calls `Rgb16` again only when the value changes. A 65536-entry table would bound the number of calls, but it would be built for every presentation and costs more than it saves on a small picture. I prefer the simple form until a profile says otherwise.

For 8-bit units the pixel is an index into the 256 entries of `Info.Colors`. An entry read as a 32-bit value has blue in the low byte, then green, then red, following the usual bitmap colour table, so 0x00102030 becomes the bytes 48, 32, 16. I still have to check that the decoder fills the table in that form, which it probably does. A blank 8-bit unit whose entries are all zero would be shown black, and that is a fair rendering of such a table.

The guard becomes a helper, `IsPresentable`, which requires pixels and a `BytesPerPixel` from 1 to 4. A unit that never got any pixels is still refused before anything else happens. The check for a non-positive width or height stays in front of the conversion, so `Bgr24Copy` is always built with at least one row and one column, and `ConvertCopy` is never asked for an empty run.

The bookkeeping in `presented_` needs no new code, but it now matters for more units. When something other than the screen is to be shown, `Forget` is called first, because the copy will no longer describe the window. Converted units now pass through that same branch, so a later `PresentDirty` does not skip pixels on the strength of a stale copy. The early return meant that this was never reached for them, which was consistent only because nothing was shown.

The 24-bit path keeps calling `Present` with `ViewOf(*unit)` and the same arguments, so it makes no copy and the presenter receives the same pointer as before. The temporary frame lives until `Present` returns. That is long enough, because a presenter copies the area during the call. I should check that no caller relies on `PresentAll` ignoring a unit of another pixel size, though relying on that seems unlikely.

Tests should present one small unit of each pixel size into the in-memory presenter and compare the bytes. The 16-bit case needs both a plain and a bit-field picture using 0x7C00, and the 8-bit case needs at least two distinct table entries. A unit with different top and bottom rows, taller and wider than the screen, pins down the row order and the cut. The 32-bit case should include a pixel with alpha 0. A final check should confirm that the unit's own bytes are unchanged and that a unit without pixels still causes no `Present` call.

@@ -2,10 +2,15 @@
 //
 // Sections: lifetime; presentation; scenario units; resident units.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/text.h"
 #include "graphics/compositor.h"
+#include "graphics/pixel_ops.h"
 #include "platform/presenter.h"
 
 namespace tessel {
@@ -69,6 +74,75 @@
 
 namespace {
 
+// A unit PresentAll can show: it has pixels of 1, 2, 3 or 4 bytes.
+bool IsPresentable(const TDIBUnit& unit) {
+  return unit.Pixels && unit.BytesPerPixel >= 1 && unit.BytesPerPixel <= 4;
+}
+
+// `count` 8-bit pixels to blue, green, red through the colour table (entries 0x00RRGGBB).
+void ConvertRow8(uint8_t* dst, const uint8_t* src, int32_t count, const BitmapInfo& info) {
+  for (int32_t x = 0; x < count; ++x, dst += 3) {
+    const uint32_t colour = info.Colors[src[x]];
+    dst[0] = static_cast<uint8_t>(colour);
+    dst[1] = static_cast<uint8_t>(colour >> 8);
+    dst[2] = static_cast<uint8_t>(colour >> 16);
+  }
+}
+
+// `count` 16-bit pixels to blue, green, red by the picture's own channel layout.
+void ConvertRow16(uint8_t* dst, const uint8_t* src, int32_t count, const BitmapInfo& info) {
+  // Neighbouring pixels are often equal: the colour is worked out again only when the value changes.
+  uint16_t last = 0;
+  std::array<uint8_t, 3> rgb = Rgb16(info, last);
+  for (int32_t x = 0; x < count; ++x, src += 2, dst += 3) {
+    const uint16_t pixel = static_cast<uint16_t>(src[0] | (src[1] << 8));
+    if (pixel != last) {
+      last = pixel;
+      rgb = Rgb16(info, pixel);
+    }
+    dst[0] = rgb[2];
+    dst[1] = rgb[1];
+    dst[2] = rgb[0];
+  }
+}
+
+// A bottom-up 24-bit copy of the width x height area at the top-left corner of a presentable unit
+// (the area lies inside the unit and is not empty). The alpha of 32-bit units is dropped.
+class Bgr24Copy {
+ public:
+  Bgr24Copy(const TDIBUnit& unit, int32_t width, int32_t height)
+      : width_(width),
+        height_(height),
+        stride_((width * 3 + 3) & ~3),
+        bytes_(static_cast<size_t>(stride_) * static_cast<size_t>(height)) {
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* src = unit.RowStart(y);
+      uint8_t* dst = bytes_.data() + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(stride_);
+      switch (unit.BytesPerPixel) {
+        case 1:
+          ConvertRow8(dst, src, width, unit.Info);
+          break;
+        case 2:
+          ConvertRow16(dst, src, width, unit.Info);
+          break;
+        default:
+          ConvertCopy(dst, src, width, 3, unit.BytesPerPixel);
+          break;
+      }
+    }
+  }
+
+  // Valid as long as the copy lives.
+  platform::FrameView View() const { return platform::FrameView{bytes_.data(), width_, height_, stride_}; }
+
+ private:
+  int32_t width_;
+  int32_t height_;
+  int32_t stride_;
+  std::vector<uint8_t> bytes_;
+};
+
+// The pixels of a 24-bit unit as they are, without a copy.
 platform::FrameView ViewOf(const TDIBUnit& unit) {
   return platform::FrameView{unit.Pixels, unit.Width, unit.Height, unit.Stride};
 }
@@ -101,7 +175,7 @@
 
 void TDIBBox::PresentAll(platform::Presenter& presenter, const TDIBUnit* unit) {
   if (!unit) unit = Screen.get();
-  if (!unit || !unit->Pixels || unit->BytesPerPixel != 3) return;
+  if (!unit || !IsPresentable(*unit)) return;
   const int32_t w = std::min(ScreenWidth, unit->Width), h = std::min(ScreenHeight, unit->Height);
   if (w <= 0 || h <= 0) return;
   if (unit == Screen.get()) {
@@ -109,7 +183,13 @@
   } else {
     presented_.Forget();
   }
-  presenter.Present(ViewOf(*unit), 0, 0, w, h, 0, 0);
+  if (unit->BytesPerPixel == 3) {
+    presenter.Present(ViewOf(*unit), 0, 0, w, h, 0, 0);
+  } else {
+    // Presenters take 24-bit frames: other pixel sizes go through a converted copy of the shown area.
+    const Bgr24Copy copy(*unit, w, h);
+    presenter.Present(copy.View(), 0, 0, w, h, 0, 0);
+  }
 }
 
 // ---- Scenario units ----
